The `transfers` test runs the single-glyph Read and Write buttons only while the first glyph is shown, so an editor that always transfers that glyph would pass. Also cover the four transfer buttons with a later glyph shown, checking address and data.

Each row of `transfers` names a button, whether the radio identifies and how many commands are expected, but not which glyph the editor shows. The body sets its two pixels in glyph 0 and never presses `FONT_NEXT`, so every row runs on the glyph a new window starts with. The expected address for a single glyph is the literal `ZQ~F00900`, and the read check looks only at glyph 0. A single-glyph button that ignored `FONT_LIST` and always used 0x900 would therefore satisfy all of these checks.

I give the data table a `glyph` column. The existing rows pass 0, so they keep their present cases, and a third row per button passes 5. The body presses `FONT_NEXT` that many times, because this is how a user reaches a glyph and it moves the list itself. A separate test would have to repeat the responder, the message check and the progress check, which apply equally here. I include the ALL buttons because their range must not depend on the glyph shown: they still send nine commands and end at glyph 7.

The expected address now follows from the 32 bytes each glyph occupies from 0x900. With glyph 0, a single transfer still expects `ZQ~F00900`. With glyph 5 it is 0x900 + 160, so `cmdFont_1_read` must send `ZQ~F009A0R`. `cmdFont_1_write` must send `ZQ~F009A0W01`, sixty zeros, `80` and a CR, because the two corner pixels are now set in the shown glyph. Today no row asks for either command. For the ALL buttons the formula gives 0x9E0 for glyph 7, the same value as the present literal.

The exact write comparison needs an identified radio, so it can move into that branch and share the computed address. The read check follows the shown glyph as well: pixel (5, 5) must be set after a successful read and stay clear when identification fails. The unidentified rows stay on glyph 0, since they send only the identify command and no address. The editor probably takes the glyph from the list's index already, so I expect the new rows to pass without any change to it.

@@ -215,13 +215,16 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("identifies");
         QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("glyph");
         for (const char *button :
              {"cmdFont_1_read", "cmdFont_1_write", "cmdFontAllRead", "cmdFontAllWrite"}) {
             // An identify and then one command per glyph: 1 + 8 for the ALL buttons, 1 + 1 for one
             // glyph. Without an identify, only that one command is sent.
             const int commands = QByteArray(button).contains("All") ? 9 : 2;
-            QTest::addRow("%s", button) << QString::fromLatin1(button) << true << commands;
-            QTest::addRow("%s unidentified", button) << QString::fromLatin1(button) << false << 1;
+            QTest::addRow("%s", button) << QString::fromLatin1(button) << true << commands << 0;
+            QTest::addRow("%s unidentified", button) << QString::fromLatin1(button) << false << 1 << 0;
+            // One glyph means the shown one; ALL is the same eight whichever is shown.
+            QTest::addRow("%s on glyph 5", button) << QString::fromLatin1(button) << true << commands << 5;
         }
     }
 
@@ -230,11 +233,14 @@
         QFETCH(QString, button);
         QFETCH(bool, identifies);
         QFETCH(int, commands);
-        WindowRig rig;
-        FontWindow font(rig.window->session(), rig.window.get());
-        FontGlyphs &glyphs = rig.window->session().image().glyphs;
-        glyphs.setPixel(0, 0, 0, true);
-        glyphs.setPixel(0, 15, 15, true);
+        QFETCH(int, glyph);
+        WindowRig rig;
+        FontWindow font(rig.window->session(), rig.window.get());
+        FontGlyphs &glyphs = rig.window->session().image().glyphs;
+        for (int i = 0; i < glyph; ++i)
+            Click(&font, "FONT_NEXT");
+        glyphs.setPixel(glyph, 0, 0, true);
+        glyphs.setPixel(glyph, 15, 15, true);
         int maximum = 0; // of the window's own bar while the radio talks
         rig.port.setResponder([&](const QByteArray &written) {
             // Read on each write, so it holds the bar's range while the radio talks.
@@ -253,14 +259,15 @@
         // Matches both read buttons and neither write button.
         const bool reads = button.contains(u"ead");
         if (identifies) {
-            // One glyph ends at 0x900; ALL ends at 0x9E0, which is 0x900 + 7 × 32, glyph 7.
-            const QByteArray last = commands == 2 ? "ZQ~F00900" : "ZQ~F009E0";
+            // 32 bytes per glyph from 0x900: one glyph ends at the shown one, ALL at glyph 7, 0x9E0.
+            const int address = 0x900 + 32 * (commands == 2 ? glyph : 7);
+            const QByteArray last = "ZQ~F00" + QByteArray::number(address, 16).toUpper();
             QCOMPARE(rig.port.writes().last().left(10), last + (reads ? "R" : "W"));
-        }
-        if (button == u"cmdFont_1_write"_s && identifies)
-            QCOMPARE(rig.port.writes().last(), "ZQ~F00900W01" + QByteArray(60, '0') + "80\r");
+            if (button == u"cmdFont_1_write"_s)
+                QCOMPARE(rig.port.writes().last(), last + "W01" + QByteArray(60, '0') + "80\r");
+        }
         if (reads) // the erased radio's glyphs are all set
-            QCOMPARE(glyphs.pixel(0, 5, 5), identifies);
+            QCOMPARE(glyphs.pixel(glyph, 5, 5), identifies);
     }
 };
 
